When a check in the emoji tests fails, the output is hard to act on. The text comparisons turn on U+200B, which has no visible width, so the expected and actual strings look alike as text or appear as long runs of escaped bytes. The probes of the emoji set report a bare number such as "a" or "20e3", with no sign that it is a code point or which way the check went wrong. Failures should identify the characters by code point, for the input, the result and the expectation. What the tests check must stay the same.

The loop over the cases compares two results per row and adds only `c.what` to a failure. GoogleTest prints both strings itself, with non-ASCII bytes as hex escapes, and it can add a plain-text form when the bytes are valid UTF-8. Neither form suits these checks. The comment on `ZW` says that U+200B is three bytes with no visible width, so in plain text a missing space cannot be seen. In the escaped form, someone has to decode the bytes by hand to find it.

Take the row "third half pairs later", whose measuring copy should be "😄" + ZW + "a😄" + ZW. Suppose the function forgot the last space. Today the message names the row, and the two strings differ by a trailing \xE2\x80\x8B at the end of a long escaped run, while their plain-text forms look the same. With code points written out, the message says that the result is U+1F604 U+200B U+0061 U+1F604 and that U+1F604 U+200B U+0061 U+1F604 U+200B is wanted. The missing character can then be read off directly.

The set probes have a smaller version of the same weakness. They stream `std::hex << in`, which gives "a" for 0x0A and "20e3" for 0x20E3. GoogleTest does print the expression and the boolean, but the number carries no prefix, and a lone "a" hardly reads as a line feed. I want "missing U+000A" or "missing U+20E3" for a code point that should be in the set, and "unexpected U+2193" for one that should be out. The probe 0xFFFFFFFF simply becomes U+FFFFFFFF, because four digits are a minimum width and not a limit.

I keep `EXPECT_EQ` on the raw strings and use the readable form only in the message. Comparing the rendered forms would be shorter, but the checks would then depend on my decoder, and an encoding that it reads too generously could hide a real difference in bytes. The raw comparison stays exact, and the decoder can only affect the explanation. Replacing U+200B with a visible marker would be another way, but it would not help with regional indicators or combining marks, where the exact code points matter too.

The renderer, `codePointNames`, has to cope with broken output, since a failing function may well produce some. It derives the sequence length from the lead byte and accepts the sequence only if enough continuation bytes follow. Otherwise it shows the single byte in angle brackets and moves on by one, so a cut-off E2 80 becomes "<E2> <80>". This also guarantees that the loop advances and never reads past the end. It does not reject overlong forms or surrogates, which show up as the number they encode. That is acceptable here because GoogleTest still prints the raw bytes beside it. An empty text is written as "(empty)", so that the message has no unexplained blank for the result or the expectation.

To put the actual value in the message, I need each result in a local before comparing it. GoogleTest then prints the name of the local and no longer the full call, so the message has to say which of the two results is wrong. I therefore add "with spaces" or "for width" after `c.what`, followed by the input, the result and the wanted value. The streamed part is evaluated only when the check fails, so a passing run decodes nothing.

The number formatting is shared through `hexDigits`, which uses `std::snprintf` and therefore needs `<cstdio>`. It also spares the probes the lowercase, unpadded output of `std::hex`. The expected values, the probed code points and the count of 840 stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, because they only feed failure messages. Breaking one expected value temporarily is enough to see that the output reads well.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // This is U+200B in UTF-8, three bytes with no visible width that let a line break after them.
 const std::string ZW = "\u200B";
+
+// Uppercase hex digits, padded with zeros to at least the given width.
+std::string hexDigits(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", width, static_cast<unsigned>(value));
+    return digits;
+}
+
+// The code points of a text, such as "U+0061 U+200B", for failure messages, where a zero-width space
+// could not be seen otherwise. A byte that does not begin a whole UTF-8 sequence is given as "<E2>".
+std::string codePointNames(const std::string& text) {
+    const auto byteAt = [&text](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    std::string names;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = byteAt(i);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t end = i + 1;
+        while (end < i + length && end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (byteAt(end++) & 0x3F);
+        }
+        const bool whole = end == i + length;
+        names += names.empty() ? "" : " ";
+        names += whole ? "U+" + hexDigits(codePoint, 4) : "<" + hexDigits(lead, 2) + ">";
+        i = whole ? end : i + 1;
+    }
+    return names.empty() ? "(empty)" : names;
+}
 
 // Each row sends one text through both functions. The first adds a space after supplementary emoji
 // of the set; the measuring copy also adds one after other two-unit UTF-16 characters, such as a
@@ -42,9 +72,14 @@
         {"third half pairs later", cn + d + "a" + e, cn + ZW + d + "a" + e + ZW, "😄" + ZW + "a😄" + ZW},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSStringEmojiAdditions::stringByAddingZeroWidthSpacesAfterEmojiCharacters(c.text), c.withSpaces)
-            << c.what;
-        EXPECT_EQ(NSStringEmojiAdditions::transfomedStringForWidthCalculation(c.text), c.forWidth) << c.what;
+        const auto withSpaces = NSStringEmojiAdditions::stringByAddingZeroWidthSpacesAfterEmojiCharacters(c.text);
+        EXPECT_EQ(withSpaces, c.withSpaces)
+            << c.what << ", with spaces\n  text:   " << codePointNames(c.text)
+            << "\n  result: " << codePointNames(withSpaces) << "\n  wanted: " << codePointNames(c.withSpaces);
+        const auto forWidth = NSStringEmojiAdditions::transfomedStringForWidthCalculation(c.text);
+        EXPECT_EQ(forWidth, c.forWidth)
+            << c.what << ", for width\n  text:   " << codePointNames(c.text)
+            << "\n  result: " << codePointNames(forWidth) << "\n  wanted: " << codePointNames(c.forWidth);
     }
 }
 
@@ -53,10 +88,11 @@
 TEST(NSStringEmojiAdditionsTest, EmojiSetHoldsTheListedCodePoints) {
     EXPECT_EQ(NSCharacterSetEmojiAdditions::emojiCharacterSetCount(), 840u);
     for (uint32_t in : {0x0Au, 0x20E3u, 0x2194u, 0x2199u, 0x1F604u, 0x1F6C5u, 0x1F1E7u}) {
-        EXPECT_TRUE(NSCharacterSetEmojiAdditions::emojiCharacterSetContains(in)) << std::hex << in;
+        EXPECT_TRUE(NSCharacterSetEmojiAdditions::emojiCharacterSetContains(in)) << "missing U+" << hexDigits(in, 4);
     }
     for (uint32_t out : {0x09u, 0x2193u, 0x219Au, 0x1F1E6u, 0x1F6C6u, 0x20000u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(NSCharacterSetEmojiAdditions::emojiCharacterSetContains(out)) << std::hex << out;
+        EXPECT_FALSE(NSCharacterSetEmojiAdditions::emojiCharacterSetContains(out))
+            << "unexpected U+" << hexDigits(out, 4);
     }
 }
 
